Most checks of the rule set's XML and file handling work with one rule at a time. The exact text form is pinned for a single rule, and no test loads rules over a set that already holds some. An order mistake, a load that appends, or a value carried from one rule into the next could therefore slip through. Please cover sets of several rules: writing them in list order, replacing earlier rules from text and from a file, keeping each rule's values apart, and what refused text and unreadable files leave behind. Existing behaviour stays as it is.

I want the tests to say what happens when a rule set holds more than one rule. A user with several alert rules relies on their order and on a load giving back exactly the rules that were stored. Most of the places I am going to touch prepare a single rule, and a single rule cannot reveal a mistake in order or a load that piles new rules on top of old ones.

The refused-text test shows the weakness well. It adds one unnamed rule, calls LoadFromXMLString with a bad text, and expects Count() to be 0. A faulty implementation that removes only one rule on failure satisfies that check, because there is only one rule to remove. With three rules in the set, the same fault leaves two of them behind, and the count check reports it.

The list of refused texts has a similar limit. The text with the missing end tags is "<RizodUzuroriRules><rule>", which contains no complete rule before the point where it breaks. If a loader took over complete rules and only then noticed the broken remainder, this text would hardly show it. A text with one finished rule followed by an open one describes that situation directly, and the set must still end up empty.

The test for unreadable files has the opposite expectation: the set must stay as it was. Today it stores one rule named "kept" and afterwards checks that Count() is 1 and that Get(0) has that name. This proves that the one rule survives, but says nothing about a second rule or about the order of the two. I keep both facts and extend them to two rules by comparing the whole list of names.

As a concrete example, take broken.xml in that test. Under the present lines the set goes in as "kept", and the checks pass when one rule with that name comes out. Under the new lines the set goes in as "kept", "also kept", and the check passes only when exactly these two names come out in this order. A result with the names swapped, or with a third rule appended, now fails with both lists printed by EXPECT_EQ.

Comparing names in list order is needed in several tests, so I want two small helpers in the anonymous namespace, next to the using declaration for TempFolder. One adds a new rule per name, and the other collects the names of a set through Count() and Get(). The alternative is to repeat an ASSERT_EQ on the count and one EXPECT_EQ per index in each test. That is longer, and a failure would show one wrong name rather than the whole order.

For writing, I want the exact text of a set with three rules. The names are "zeta", "alpha" and "zeta" on purpose. They are not sorted, so a sorted output fails, and one name occurs twice, so an output that merges rules by name fails as well. The expected text is composed in a loop, since the rules differ only in their name and share the defaults 3 and 7 and the six inactive actions. Writing out eight lines per rule would bury the one thing that matters here.

A composed expectation could hide a mistake if it used the code under test to build itself. It does not: every fragment is a literal in the test, and the loop only puts the names and the type codes 1, 2, 4, 8, 16 and 32 into place. The comparison with SaveToXMLString() is therefore still a comparison with a fixed text.

For loading, the contract of LoadFromXMLString is that it replaces all rules by those of the text. I want this pinned for a set that already holds two rules, with texts of one, two and three rules. The three sizes matter because an implementation that overwrites by index could pass with equal or larger texts and still leave an old rule behind for the smaller one. For the text with the single rule "only", the set must go from "old 1", "old 2" to just "only".

The same text is then loaded a second time. A loader that appends would already fail on the first load, so the second one mainly states that repeating a load does not let the set grow. It costs two lines and describes what a program that reloads its settings depends on.

Keeping the values of one rule apart from the next needs its own test. The first rule in the text carries a name, an inactive flag, thresholds of 2, categories of 5, two devices and an active e-mail action. The second rule has only a name. If a loader reused variables between rules, the second rule would show thresholds of 2 instead of the reading default -1, or would keep the devices. The third rule sets the parameter of the same action kind to "three", so I can also check that the first rule still holds "one".

The file path deserves the same treatment, because LoadFromFile has its own reading step before the rules are taken over. I save three rules with the middle one inactive, load them over two old ones, and compare both the names and the whole XML text with the saved set. Afterwards I save an empty set to the same file and load it, which must leave no rule. An empty return value is checked each time, so a refused load cannot pass for a successful one.

I considered extending the round-trip test that compares loaded.SaveToXMLString() with rules.SaveToXMLString() instead. It concentrates on one rule's stored values, such as quoting and device lists, and it loads into a fresh set. Mixing replacement and order into it would make a failure harder to read, so separate tests with telling names are the better choice.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of TActionRules. The comment above the loop over unreadable files speaks of one rule, so it has to be reworded along with the setup. No include is needed either, since std::vector and std::make_unique come in with the rules header. The cases stay independent of each other, because each one builds its own set and uses its own temporary folder where it needs a file.

@@ -34,6 +34,18 @@
 }
 
 using test::TempFolder;
+
+// Appends one new rule per name, in the given order.
+void AddNamedRules(TActionRules& rules, const std::vector<std::string>& names) {
+  for (const std::string& name : names) rules.Add(std::make_unique<TActionRule>())->SetName(name);
+}
+
+// The names of the set's rules in list order.
+std::vector<std::string> RuleNames(const TActionRules& rules) {
+  std::vector<std::string> names;
+  for (int i = 0; i < rules.Count(); ++i) names.push_back(rules.Get(i)->Name());
+  return names;
+}
 
 TEST(RulesXml, NewRuleIsWrittenInTheExactTextForm) {
   TActionRules rules;
@@ -51,6 +63,26 @@
             "    <action type=\"32\" active=\"0\" param=\"\"/>\r\n"
             "  </rule>\r\n"
             "</RizodUzuroriRules>\r\n");
+}
+
+TEST(RulesXml, SeveralRulesAreWrittenInListOrder) {
+  // The names are unsorted and one occurs twice, so neither sorting nor merging goes unnoticed.
+  const std::vector<std::string> names = {"zeta", "alpha", "zeta"};
+  TActionRules rules;
+  AddNamedRules(rules, names);
+  // Apart from the name, every rule has the text form of a new rule.
+  std::string expected = "<RizodUzuroriRules>\r\n";
+  for (const std::string& name : names) {
+    expected += "  <rule active=\"-1\" name=\"" + name +
+                "\" thresholds=\"3\" categories=\"7\" devices=\"\">\r\n";
+    for (int type : {1, 2, 4, 8, 16, 32}) {
+      expected += "    <action type=\"" + std::to_string(type) +
+                  "\" active=\"0\" param=\"\"/>\r\n";
+    }
+    expected += "  </rule>\r\n";
+  }
+  expected += "</RizodUzuroriRules>\r\n";
+  EXPECT_EQ(rules.SaveToXMLString(), expected);
 }
 
 TEST(RulesXml, EmptySetIsTheRootInShortFormAndLoadsEmpty) {
@@ -122,6 +154,27 @@
   EXPECT_EQ(loaded.SaveToXMLString(), rules.SaveToXMLString());
 }
 
+TEST(RulesXml, LoadReplacesAllEarlierRules) {
+  // The set holds two rules before each load; the texts hold fewer, as many and more.
+  const std::vector<std::string> cases[] = {
+      {"only"},
+      {"second", "first"},
+      {"c", "a", "b"},
+  };
+  for (const std::vector<std::string>& names : cases) {
+    TActionRules source;
+    AddNamedRules(source, names);
+    const std::string xml = source.SaveToXMLString();
+    TActionRules rules;
+    AddNamedRules(rules, {"old 1", "old 2"});
+    ASSERT_TRUE(rules.LoadFromXMLString(xml));
+    EXPECT_EQ(RuleNames(rules), names);
+    // Loading the same text again does not let the set grow.
+    ASSERT_TRUE(rules.LoadFromXMLString(xml));
+    EXPECT_EQ(RuleNames(rules), names);
+  }
+}
+
 TEST(RulesXml, RuleWithoutAttributesTakesTheReadingDefaults) {
   TActionRules rules;
   ASSERT_TRUE(rules.LoadFromXMLString("<RizodUzuroriRules><rule/></RizodUzuroriRules>"));
@@ -201,6 +254,36 @@
     EXPECT_EQ(r->GetAction(i)->Name(), DefaultActionName(r->GetAction(i)->ActionType()));
 }
 
+TEST(RulesXml, EachRuleTakesOnlyItsOwnAttributesAndActions) {
+  TActionRules rules;
+  ASSERT_TRUE(rules.LoadFromXMLString(
+      "<RizodUzuroriRules>"
+      "<rule active=\"0\" name=\"first\" thresholds=\"2\" categories=\"5\" devices=\"A_1,B_2\">"
+      "<action type=\"16\" active=\"-1\" param=\"one\"/></rule>"
+      "<rule name=\"second\"/>"
+      "<rule name=\"third\"><action type=\"16\" active=\"0\" param=\"three\"/></rule>"
+      "</RizodUzuroriRules>"));
+  ASSERT_EQ(RuleNames(rules), (std::vector<std::string>{"first", "second", "third"}));
+  const TActionRule* first = rules.Get(0);
+  EXPECT_FALSE(first->Active());
+  EXPECT_EQ(first->Thresholds(), 2);
+  EXPECT_EQ(first->Categories(), 5);
+  EXPECT_EQ(first->Devices(), (std::vector<std::string>{"A_1", "B_2"}));
+  EXPECT_TRUE(first->GetActionByType(sa_sendemail)->Active());
+  EXPECT_EQ(first->GetActionByType(sa_sendemail)->Param(), "one");
+  // The second rule takes the reading defaults, not the values of the rule before it.
+  const TActionRule* second = rules.Get(1);
+  EXPECT_TRUE(second->Active());
+  EXPECT_EQ(second->Thresholds(), -1);
+  EXPECT_EQ(second->Categories(), -1);
+  EXPECT_TRUE(second->Devices().empty());
+  EXPECT_FALSE(second->GetActionByType(sa_sendemail)->Active());
+  EXPECT_EQ(second->GetActionByType(sa_sendemail)->Param(), "");
+  const TActionRule* third = rules.Get(2);
+  EXPECT_FALSE(third->GetActionByType(sa_sendemail)->Active());
+  EXPECT_EQ(third->GetActionByType(sa_sendemail)->Param(), "three");
+}
+
 TEST(RulesXml, UnknownElementsAreSkippedWithTheirContent) {
   TActionRules rules;
   // Only elements named exactly "rule", directly under the root, are read. One nested inside
@@ -219,10 +302,12 @@
   // The root name must match exactly, letter case included. Each failure here (wrong root, missing
   // end tag, empty text or text that is not XML) leaves the set empty, not as it was.
   const char* texts[] = {"<rizoduzurorirules/>", "<Other><rule/></Other>",
-                         "<RizodUzuroriRules><rule>", "", "not xml"};
+                         "<RizodUzuroriRules><rule>", "", "not xml",
+                         // A complete rule ahead of the broken part is not taken over either.
+                         "<RizodUzuroriRules><rule name=\"whole\"/><rule>"};
   for (const char* text : texts) {
     TActionRules rules;
-    rules.Add(std::make_unique<TActionRule>());
+    AddNamedRules(rules, {"first", "second", "third"});
     EXPECT_FALSE(rules.LoadFromXMLString(text)) << text;
     EXPECT_EQ(rules.Count(), 0) << text;
   }
@@ -301,6 +386,28 @@
   loaded.LoadFromFile(dir / "rules.xml");
   ASSERT_EQ(loaded.Count(), 1);
   EXPECT_EQ(loaded.Get(0)->GetActionByType(sa_launchprogram)->Param(), "a\r\nb & ä");
+}
+
+TEST(RulesFile, LoadReplacesEarlierRulesByThoseOfTheFile) {
+  TempFolder dir;
+  const std::vector<std::string> names = {"zeta", "alpha", "mid"};
+  TActionRules saved;
+  AddNamedRules(saved, names);
+  saved.Get(1)->SetActive(false);
+  saved.SaveToFile(dir / "rules.xml");
+  TActionRules rules;
+  AddNamedRules(rules, {"old 1", "old 2"});
+  // The second pass loads the same file over its own rules, which must not double them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(rules.LoadFromFile(dir / "rules.xml"), "") << pass;
+    EXPECT_EQ(RuleNames(rules), names) << pass;
+    EXPECT_EQ(rules.SaveToXMLString(), saved.SaveToXMLString()) << pass;
+  }
+  // A file without rules loads as well, and leaves none of the earlier ones.
+  saved.Clear();
+  saved.SaveToFile(dir / "rules.xml");
+  EXPECT_EQ(rules.LoadFromFile(dir / "rules.xml"), "");
+  EXPECT_EQ(rules.Count(), 0);
 }
 
 TEST(RulesFile, LoadTakesTheEncodingFromMarkOrDeclaration) {
@@ -365,11 +472,12 @@
       {"big5.xml", "cannot be read: its encoding is not supported"},
       {"folder.xml", "cannot be read: it is not a file"},
   };
-  // Each load starts from a set holding one rule named "kept", and every case, including a missing
-  // file, must leave that rule in place.
+  // Each load starts from a set holding these two rules, and every case, including a missing file,
+  // must leave both in place and in order.
+  const std::vector<std::string> kept = {"kept", "also kept"};
   for (const auto& c : cases) {
     TActionRules rules;
-    rules.Add(std::make_unique<TActionRule>())->SetName("kept");
+    AddNamedRules(rules, kept);
     // LoadFromFile returns its reason as text: empty when nothing is to report, otherwise the
     // quoted path, a space and the case's text.
     const std::string reason = rules.LoadFromFile(dir / c.name);
@@ -381,8 +489,7 @@
           << reason;
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
-    ASSERT_EQ(rules.Count(), 1) << c.name;
-    EXPECT_EQ(rules.Get(0)->Name(), "kept") << c.name;
+    EXPECT_EQ(RuleNames(rules), kept) << c.name;
   }
   // Loading neither removes nor rewrites a malformed file.
   EXPECT_EQ(ReadBytes(dir / "broken.xml"), "<RizodUzuroriRules><rule>");  // left for its owner
